The row kernel used by the Gauss-Jordan inversion can only be changed by calling SelectGaussJordanKernel from code. In builds with run-time dispatch, let the LPT_GAUSS_JORDAN_KERNEL environment variable choose the starting kernel, so that an unmodified program can be run on a slower path. Unset or unusable names keep today's default.

Current() holds the kernel in use and initialises it to &Available().front(), which is the fastest one the machine supports. The only way to get another kernel is SelectGaussJordanKernel, so a program that does not call it always runs the fastest path. Someone who wants to compare a finished program on "baseline" and "avx512", for instance to rule out a kernel when a result looks wrong, has to change its code and rebuild it.

The natural place for the choice is the initial value of the static pointer in Current(). The variable is then read once, on first use, and a later SelectGaussJordanKernel call still replaces the value. Reading it inside GaussJordanInvert instead would repeat the lookup for every matrix and would compete with an explicit selection. I read it only under LPT_INTERP_X86_DISPATCH, because other builds probably have just the baseline kernel and so nothing to choose.

On a machine where Available() starts with "avx512", setting the variable to "baseline" has no effect today, and Current() points at the "avx512" entry. With the change it starts at the "baseline" entry. A misspelt value such as "avx51", or an empty one, matches no entry and still gives the front entry. The same happens when "avx512" is requested on a machine that lacks it: the name is compared only with usable kernels, so the variable cannot force unsupported instructions. I accept that the fallback is silent, because the kernels are meant to give identical results and a mistake therefore should not alter an inverse.

Because the value is fixed on first use, a test needs a fresh process with the variable set beforehand. It should pin down that a valid name is honoured, that an unknown name falls back to the front entry, and that SelectGaussJordanKernel still wins afterwards. GaussJordanKernels() keeps its order, so the benchmark, which labels its runs with the front name, would show the wrong label when the variable picks another kernel. Anyone benchmarking this way has to keep that in mind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -82,8 +83,24 @@
     return kernels;
 }
 
+// The kernels to start with: those named by the environment variable
+// LPT_GAUSS_JORDAN_KERNEL if they are usable here, else the fastest. Without
+// run-time dispatch there is only one choice and the variable is not read.
+const RowKernels* InitialKernels() {
+#if defined(LPT_INTERP_X86_DISPATCH)
+    if (const char* const name = std::getenv("LPT_GAUSS_JORDAN_KERNEL")) {
+        for (const RowKernels& k : Available()) {
+            if (std::strcmp(k.name, name) == 0) {
+                return &k;
+            }
+        }
+    }
+#endif
+    return &Available().front();
+}
+
 const RowKernels*& Current() {
-    static const RowKernels* current = &Available().front();
+    static const RowKernels* current = InitialKernels();
     return current;
 }
 
